While a recording plays, the window title only says "Replay" and the server's name, fixed when the replay starts. Someone who has the window minimised or behind another one cannot tell how far the recording is, or whether it is paused or over.

The title should also give the time reached and the total length, the speed when it is not normal speed, and whether the replay is paused or has ended, and it should keep up as these change. A long server name should be shortened rather than push this out. When the replay is left, the window should return to the program's plain title.

The title is written in one place today. playback_start switches to the replay screen, formats "Replay %s" with replay.demo.header.server into a 96-byte buffer and passes it to window_title. Nothing in the replay's turn writes it again, so whatever the viewer does with pause, speed or seeking, the title keeps the text it got at the start.

Everything worth showing already exists. The replay record holds length, speed, paused and tick, replay_time gives the time reached, replay_end_tick gives the last tick, and hud_replay_clock_text formats seconds as minutes and seconds. The title can therefore be built from the replay's public state, and neither the replay module nor the screen has to learn anything new.

The natural place to refresh the title is fixed, right after replay_advance, because that call moves the recording's time. A pause, a speed change or a seek made through the input is picked up the next time fixed runs. The alternative is to set the title from the code that handles each key, but that would scatter the work over another module and would still miss the plain passing of time. fixed belongs to playback_turn_steps, which the main loop picks while playback_active holds, so a live game does not reach this code.

fixed may run many times a second, and setting a window title goes to the window system. I therefore keep the last title in title_shown and call window_title only when the new text differs. The clock shows whole seconds, so at normal speed that means about one call per second, and at the top speed of 8 about eight. A timer would be the other way to limit the calls, but it would delay the display of a pause, while comparing the text shows it at once.

Take a recording of 1200 seconds from a server named Foo, at 754 seconds, playing at speed 2. The present lines leave "Replay Foo" in the title. The new lines give "Replay Foo - 12:34 / 20:00, 2x", and after a pause "Replay Foo - 12:34 / 20:00, 2x, paused". At speed 1 the speed part is left out, because normal speed needs no mention. "%g" prints the slow speeds as 0.25 and 0.5 without trailing zeros.

The end of the recording needs some care. The replay moves in ticks of 1/60 s, so the last tick can probably finish slightly after the last record's time. Without a limit the title could then read 20:01 / 20:00 when the length lies just below a full second. I take the smaller of replay_time() and replay.length, so the left clock does not pass the right one. Once replay.tick has reached replay_end_tick() the state reads "ended", and this takes precedence over "paused", since at the end it no longer matters whether the viewer has also paused. I prefer this test to the replay's ended flag, because that flag depends on an end record, which a recording that was cut off may lack.

Long server names matter more than before, because the progress follows the name. Simply appending it to the format would let a long name push it out of the 96 bytes. I format the progress first, then give the "Replay %s" part only the room that remains, and append the progress with strcat. With a name of 100 characters, the present code shows its first 88. With the progress " - 12:34 / 20:00", which is 16 characters long, the new code shows the first 72 and then the whole progress, and both titles are 95 characters long. I keep the buffer at 96 bytes so that window_title is not given a longer text than it can get today. The progress buffer has 72 bytes, which holds two clocks of at most 15 characters, the speed and the state, so at least 24 bytes always remain for the first part.

Leaving the replay needs attention too. playback_stop does not touch the title itself. The server browser's init may set one, but I would have to check that, and a stopped clock left in the title would look worse than a stale server name. So playback_stop now calls title_clear, which sets the plain program title through window_title(nullptr). It runs before hud_switch(&hud_serverlist), so a title that the browser sets itself still wins.

I put title_clear above the early return for the case where no replay was active. If a second recording is opened while one is running and the open fails, replay.active is probably already false when playback_stop reads it. Below the return, the first replay's title would then stay on the window although that replay is gone.

The tests and the benchmark call playback_hooks_install and playback_stop without playback_start, and probably without a window. window_title may not be safe there. title_clear therefore does nothing while title_shown is empty, and on that path nothing fills it, because only playback_start and fixed call title_update. Those callers get exactly the window calls they get today.

Two smaller guards remain. title_update returns when replay.active is false, so a step that still runs after a stop within the same turn cannot put a replay title back. And playback_start empties title_shown before its first update, because the text could match the one of a replay that was already running, while the screen switch just above may have changed the window's real title. That way a start always sets the title, as it does now.

A test should pin down the text at a known tick, with speed 1 and another speed, paused, and at the end, where "ended" must appear and the left clock must equal the right one. It should also check that a name longer than the buffer keeps the full progress behind it, and that a stop without a start leaves the window's title alone. The functions are local to this file, so such a test has to go through playback_start and playback_turn_steps with a window present, and the title itself is easiest to confirm by hand.

@@ -2,10 +2,13 @@
  * Swaps the live game's clocks and hooks for those of a recording, and puts them back when the
  * replay ends. playback_start saves the live set, opens the recording and switches the screen.
  * From then on playback_turn_steps advances the replay, and the simulation steps are handed to it
- * through replay_hooks. playback_stop undoes the swap, also after a failed open.
+ * through replay_hooks. The window title follows the replay's time, speed and state meanwhile.
+ * playback_stop undoes the swap, also after a failed open, and takes the title back.
  */
 #include "app/playback.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/frame.h"
@@ -48,6 +51,10 @@
 };
 LiveClocks live;
 
+// The window title last set for a replay; empty while the window shows none. Setting a title goes
+// to the window system, so title_update does it only when the text differs from this one.
+char title_shown[96];
+
 // Moving head onto tail empties each queue without touching its entries.
 void drop_effects() {
     game.particles.head = game.particles.tail;
@@ -68,6 +75,47 @@
     game.chat.popup_duration = 0;
 }
 
+// What follows the server's name in the title: the time reached and the length, the speed unless
+// it is the normal one, and whether the replay stands still.
+void title_progress(char* out, size_t size) {
+    char reached[16], length[16];
+    // The last tick may end a little after the last record: the time shown stops at the length.
+    hud_replay_clock_text(std::min(replay_time(), replay.length), reached);
+    hud_replay_clock_text(replay.length, length);
+    char speed[24] = "";
+    if (replay.speed != 1) snprintf(speed, sizeof speed, ", %gx", replay.speed);
+    const char* state = "";
+    if (replay.tick >= replay_end_tick()) {
+        state = ", ended";
+    } else if (replay.paused) {
+        state = ", paused";
+    }
+    snprintf(out, size, " - %s / %s%s%s", reached, length, speed, state);
+}
+
+// Brings the window title up to the replay's present state.
+void title_update() {
+    // A step that still runs after the replay was left must not bring its title back.
+    if (!replay.active) return;
+    char progress[72];
+    title_progress(progress, sizeof progress);
+    // The name gets the room the progress leaves, so that a long one is cut and not the progress.
+    char title[sizeof title_shown];
+    snprintf(title, sizeof title - strlen(progress), "Replay %s", replay.demo.header.server);
+    strcat(title, progress);
+    if (strcmp(title, title_shown) == 0) return;
+    strcpy(title_shown, title);
+    window_title(title);
+}
+
+// The program's plain title again. Hooks installed without playback_start never set a title, and
+// the window (there may be none) is then left alone.
+void title_clear() {
+    if (!title_shown[0]) return;
+    title_shown[0] = 0;
+    window_title(nullptr);
+}
+
 // The live loop's steps (main.cpp), in the recording's time.
 void fixed_step(float dt) {
     player_update(dt, 1);
@@ -97,8 +145,9 @@
 }
 
 void fixed(float dt) {
-    // The tick comes first, so that the camera is applied to the state it produced.
+    // The tick comes first, so that the title and the camera follow the state it produced.
     replay_advance(dt);
+    title_update();
     hud_replay_apply_camera();
 }
 
@@ -144,9 +193,10 @@
     camera.x = camera.z = 256;
     camera.y = 60;
     hud_switch(&hud_replay);
-    char title[96];
-    snprintf(title, sizeof title, "Replay %s", replay.demo.header.server);
-    window_title(title);
+    // Forgotten first: the title is set here even when a replay that was still running had the
+    // same one, since the screen switch may have changed it.
+    title_shown[0] = 0;
+    title_update();
     return true;
 }
 
@@ -164,6 +214,8 @@
     player_clock = live.player ? live.player : window_time;
     handlers_hooks.team_menu_open = live.team_menu_open;
     game.camera.spectate_all = 0;
+    // Before the return: a failed open may have ended an earlier replay whose title still shows.
+    title_clear();
     if (!was) return;
     // Runs once the live clocks are back, so anything it reads from them is live time.
     reset();
